The MAC text fuzz target is too lenient about edge inputs. When the adapter index names no device, it still accepts a write to another adapter, although SetMacAddr is documented to return -1 there without sending a request. It also accepts a successful write of a group address or of all zeros, and its slot check allows port numbers past the end of the MAC slot table. The desktop address texts are judged mostly by length. The target should report each of these as a finding, so that a wrong write or a wrongly shown address is caught.

I start with the adapter index, because there the target expects something the library does not promise. bound_device returns the index when the rig has a port on it, and otherwise falls back to device 0, then to the first of devices 1 to 3 that exists. check_written then looks for the new address on that device. So a SetMacAddr call that wrote to the fallback adapter would count as correct.

The library's header says the opposite for this export. The exports that only read fall back to the first adapter, while SetMacAddr and the other operations listed beside it return -1 without a request when the index names no open device. Writing an address to a board nobody asked for is the worst thing this flow could do quietly, so the target should treat it as a finding.

A concrete input is index 3 on the default rig with the text 021122001234. That rig has devices 0, 1 and 2, so rig.port(3) is null. Under the present lines bound_device answers 0, and a result of 0 with the address in device 0's slot passes every check. Under the new lines the result has to be -1 and the number of sends has to be 0, so the same misbehaviour stops the run.

I could keep bound_device and make it return -1 for an index without a port. However, rig.port already returns null for a negative index, for one past the last device and for a gap, so the helper would only repeat it. I remove the helper and give check_written the port that the index names. The no-device case is then settled right after the call, before the result is looked at for success.

The request count comes from transport_counts, which fresh_rig resets to zero. I read it immediately after SetMacAddr, so nothing that a later check does can add to it. I require only sends to be zero and not opens, because finding out that a device is absent probably takes an attempt to open it, and the documented promise is about requests.

The next gap is the address itself. check_written compares the slot with the parsed bytes but never asks whether those bytes should have been written at all. validate_mac is documented as false for a group address, meaning bit 0 of the first byte, and for all zeros. The text 010000000000 is twelve valid digits, so it parses, and a successful write of it passes today. With the new lines a success with such an address is a finding.

I state that rule in the target itself as is_port_address and compare validate_mac with it for each text that parses. If check_written relied on validate_mac alone, a fault in that function would hide itself. I do not demand a particular result code for the refusal, because the header does not say which one a refused address gets. I also do not demand that every other address succeeds, since that would assume more about the flow than its documentation states.

The slot bound is too wide as well. The present check requires slot + 6 to lie within the user area, but the MAC table ends before that area does. Slots start at offset 0x418 and take 8 bytes each, so port number 128 gives offset 0x818 and ends at 0x81E, well inside the 2112 bytes. The table has 128 slots, numbered 0 to 127, and the serial number starts at 0x81C, so such a write would damage the serial number and still pass the bound.

Comparing the port number with the slot count is stricter in every case: the last allowed slot, 127, ends at 0x816, which also satisfies the old bound. The odd rig reports 200 and 0xFF, and both bounds reject these, so nothing changes for it today. The tighter bound matters if a rig ever reports a number just past the table. kUserAreaEnd then has no use left in the slot check, and kMacSlotCount takes its place.

For the desktop texts, the network address check accepts either Invalid or any 17 characters. The function is documented exactly: Invalid unless the text is twelve hexadecimal digits other than 000000000000, ffffffffffff or FFFFFFFFFFFF, and otherwise the digits in pairs with their case kept. So 000000000000 shown as 00:00:00:00:00:00 passes today and should not. In the other direction, fFffffffffff has to come out as fF:ff:ff:ff:ff:ff, because mixed case is not one of the three exceptions, yet today Invalid would pass for it. Comparing with an expected text covers both.

The hardware MAC text gets a similar check, but only for a text that parses. Its raw bytes run to the first zero byte, so they are the same twelve digits, and the result has to be those digits in pairs. I still allow the Bad Mac Address text, as the present check does, because I have not confirmed when the function gives it. For shorter or longer input I keep only the length limit, since the documentation leaves some room about a separator after the last character of a short text.

Finally, a successful write should leave the other boards alone, which belongs to the same question of which adapter was named. After the digest check I compare every board except the port's own with its starting flash, using expect_flash_unchanged. The cases worth keeping as replay inputs are an absent index on each rig, a negative index, a group address, all zeros, and all f digits in lower, upper and mixed case. The comment at the top of the file also has to change, because it speaks of the bound port and says nothing of these refusals.

@@ -2,10 +2,12 @@
 // (odd: one Four 1G board whose ports report the port numbers 200 and
 // 0xFF), then the text. parse_mac_text and the desktop tool's address texts
 // read it; SetMacAddr writes an accepted one on a fresh rig. A text is
-// accepted exactly when it is twelve hexadecimal digits; a refused write
-// leaves every flash as it was; a successful one changes the bound port's
-// slot and nothing of the VPD or reserved area, and the flash still
-// verifies.
+// accepted exactly when it is twelve hexadecimal digits. An index that names
+// no device gets -1 without a request; a group address, all zeros and a port
+// number without a slot are never written. A refused write leaves every
+// flash as it was; a successful one changes the slot of the port that the
+// index names and nothing of the VPD or reserved area or of another board,
+// and the flash still verifies.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,7 @@
 
 constexpr std::uint32_t kMacSlots = cv::kUserAreaAddress + 0x418;
 constexpr std::uint32_t kMacSlotSize = 8;
-constexpr std::uint32_t kUserAreaEnd = cv::kUserAreaAddress + cv::kUserAreaSize;
+constexpr std::uint32_t kMacSlotCount = cv::user_area::kMacSlotCount;
 
 bool twelve_hex_digits(const std::string& text) {
     if (text.size() != cv::kMacTextLength) return false;
@@ -52,6 +54,30 @@
     return text;
 }
 
+// An address a port may have: no group address (bit 0 of the first byte)
+// and not all zeros.
+bool is_port_address(const cv::MacAddress& mac) {
+    return (mac[0] & 1) == 0 && upper_hex(mac) != "000000000000";
+}
+
+// The digits in pairs joined by ":", case kept.
+std::wstring colon_pairs(const std::string& digits) {
+    std::wstring pairs;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k != 0 && k % 2 == 0) pairs += L':';
+        pairs += wchar_t(static_cast<unsigned char>(digits[k]));
+    }
+    return pairs;
+}
+
+// What format_network_address owes for the text. Only these three addresses
+// are invalid: "f" and "F" mixed are shown.
+std::wstring expected_network_address(const std::string& text) {
+    if (!twelve_hex_digits(text) || text == "000000000000" || text == "ffffffffffff" || text == "FFFFFFFFFFFF")
+        return desk::kInvalidAddressText;
+    return colon_pairs(text);
+}
+
 // True when parse_mac_text accepts the text (in a Session of its own: no
 // device is needed to parse).
 bool check_texts(const std::string& text, const std::uint8_t* raw, std::size_t raw_size) {
@@ -60,34 +86,30 @@
     const std::int32_t parsed = cv::parse_mac_text(session, text.c_str(), mac);
     require(parsed == 0 || parsed == -1, "parse_mac_text gave " + std::to_string(parsed));
     require((parsed == 0) == twelve_hex_digits(text), "parse_mac_text accepted or refused the wrong text");
-    if (parsed == 0) require(upper_hex(mac) == upper(text), "parse_mac_text read other bytes than written");
+    if (parsed == 0) {
+        require(upper_hex(mac) == upper(text), "parse_mac_text read other bytes than written");
+        require(cv::validate_mac(mac) == is_port_address(mac), "validate_mac accepted or refused the wrong address");
+    }
 
     const std::wstring shown = desk::format_network_address(desk::widen_bytes(text));
-    require(shown == desk::kInvalidAddressText || shown.size() == 17, "network address text of odd length");
+    require(shown == expected_network_address(text), "wrong network address text");
     const std::wstring hardware =
         desk::hardware_mac_text(std::span<const char>(reinterpret_cast<const char*>(raw), raw_size));
     require(hardware == desk::kBadMacText || hardware.size() <= 17, "hardware MAC text too long");
+    if (parsed == 0)
+        require(hardware == desk::kBadMacText || hardware == colon_pairs(text), "hardware MAC text of other digits");
     return parsed == 0;
 }
 
-// The device bind_adapter settles on for `index`.
-int bound_device(cvsim::Rig& rig, int index) {
-    if (index >= 0 && index < 4 && rig.port(index) != nullptr) return index;
-    if (rig.port(0) != nullptr) return 0;
-    for (int device = 1; device < 4; ++device)
-        if (rig.port(device) != nullptr) return device;
-    return -1;
-}
-
-void check_written(cv::Session& session, cvsim::Rig& rig, RigLayout layout, int index, const std::string& text) {
-    const int device = bound_device(rig, index);
-    require(device >= 0, "SetMacAddr succeeded without a device");
-    const cvsim::Port& port = *rig.port(device);
+// `port` is the one the adapter index names.
+void check_written(cv::Session& session, cvsim::Rig& rig, RigLayout layout, const cvsim::Port& port,
+                   const std::string& text) {
+    require(port.port_number < kMacSlotCount,
+            "SetMacAddr wrote for port number " + std::to_string(port.port_number) + ", which has no slot");
     const std::uint32_t slot = kMacSlots + kMacSlotSize * port.port_number;
-    require(slot + 6 <= kUserAreaEnd, "SetMacAddr wrote a slot outside the user area (port number " +
-                                          std::to_string(port.port_number) + ")");
     cv::MacAddress mac{};
     static_cast<void>(cv::parse_mac_text(session, text.c_str(), mac));
+    require(is_port_address(mac), "SetMacAddr wrote a group address or all zeros");
     const std::uint8_t* flash = port.board->flash_data();
     for (std::size_t k = 0; k < mac.size(); ++k)
         require(flash[slot + k] == mac[mac.size() - 1 - k], "the slot does not hold the address written");
@@ -96,6 +118,9 @@
     require(std::memcmp(flash + cv::kReservedAddress, before + cv::kReservedAddress, cv::kReservedSize) == 0,
             "reserved area changed");
     require(cvsim::verify_digest_table(flash) == 0, "the flash does not verify after a MAC write");
+    for (int board = 0; board < rig.board_count(); ++board)
+        if (board != port.board_index)
+            cv::fuzz::expect_flash_unchanged(layout, board, "a SetMacAddr on another board");
 }
 
 }  // namespace
@@ -118,9 +143,18 @@
     cv::fuzz::OneInput frame;
     cvsim::Rig& rig = cv::fuzz::fresh_rig(layout);
     const std::int32_t result = SetMacAddr(index, text.c_str());
+    const long sends = cv::fuzz::transport_counts().sends;
     cv::fuzz::expect_boards_safe("SetMacAddr");
+    // Unlike the exports that only read, SetMacAddr never falls back to
+    // another adapter.
+    const cvsim::Port* named = rig.port(index);
+    if (named == nullptr) {
+        const std::string where = " for index " + std::to_string(index) + ", which names no device";
+        require(result == -1, "SetMacAddr gave " + std::to_string(result) + where);
+        require(sends == 0, "SetMacAddr sent " + std::to_string(sends) + " requests" + where);
+    }
     if (result == 0) {
-        check_written(frame.session(), rig, layout, index, text);
+        check_written(frame.session(), rig, layout, *named, text);
         return 0;
     }
     // Without flash faults only a refusal can stop the write.
